An administrator can create an invitation and gets its `invite_id` back, but no endpoint accepts that id. An invitation sent to the wrong person therefore can't be looked up or withdrawn. Let administrators list the invitations that have not expired with `GET /v1/admin/invites`, without showing their codes. Also let them withdraw one with `DELETE /v1/admin/invites/<invite_id>`. Callers who are not administrators should be refused.

`create_invite` stores an `Invite` in `impl.invites` under a fresh id and replies with `invite_id`, `code` and `expires_at`. The code is what a new user presents, but the id leads nowhere: in the route table, `/v1/admin/invites` has only a POST entry, and no pattern takes an invite id. An administrator who sends an invitation to the wrong person has to wait for it to expire, and one who loses the reply can't even learn the id.

Two signed endpoints close that gap, one to list and one to withdraw. A withdrawal endpoint alone would help only someone who kept the original reply, so the listing is what makes the id recoverable. I leave the code out of the listing and return just the id, the email and the expiry. Those are enough to recognise an invitation and withdraw it, and the code remains something that only the creation reply contains. A comment at that reply should say so, because otherwise the difference between the two answers looks like an oversight.

Both handlers begin with the same administrator check and the same 403 "admins only" answer that `create_invite` probably uses. An `Invite` holds no account, so there is no owner to compare with, and any administrator can see and withdraw any invitation. In the withdrawal, an id that can't be parsed gets the same 404 as an unknown one, so a caller has one failure to handle instead of two. A second withdrawal of the same id also answers 404, because the first one erases the entry.

Expiry needs care at the boundary. If an invitation is created at second 1000 with `days` equal to 1, its `expires_at` is 87400. The listing shows it at 87399 and omits it at 87400, since an entry is skipped once `expires_at <= impl.now()`. This should agree with the check that accepts an invitation code during setup, which I still have to compare. Today a GET on that path matches no entry in the table, so httplib probably answers with its own 404. With the new entry, an administrator without any live invitations gets an empty array. Withdrawing an expired invitation that is still in the map succeeds with 204, which is harmless and saves a special case.

A test should create an invitation, find its id in the listing, check that no `code` member appears there, withdraw it, and then see that the listing is empty and that setup refuses the code. It should also cover the 403 for an ordinary account, the 404 for a malformed id, and the expiry second itself with a fixed clock. The reply of `create_invite` keeps its three fields, so existing callers get what they get now. Whether a real server offers the same two endpoints has to be checked before any client relies on them.

@@ -430,9 +430,34 @@
   Invite invite{Uuid::v4(), random_token(16), body.contains("email") ? body["email"] : json(),
                 impl.now() + days * 86400};
   impl.invites[invite.id] = invite;
+  // The id is what revoke_invite() takes. The code is given here only; invites() leaves it out.
   reply(res, {{"invite_id", invite.id.to_string()},
               {"code", invite.code},
               {"expires_at", invite.expires_at}});
+}
+
+// Lists the invitations that have not expired, whichever administrator made them.
+void invites(Impl& impl, const Caller& caller, const Request&, Response& res) {
+  if (!impl.account_of(caller).is_admin) throw ApiFailure{403, "forbidden", "admins only"};
+  json list = json::array();
+  for (const auto& [id, invite] : impl.invites) {
+    if (invite.expires_at <= impl.now()) continue;
+    json entry = {{"invite_id", id.to_string()},
+                  {"email", invite.email},
+                  {"expires_at", invite.expires_at}};
+    list.push_back(entry);
+  }
+  reply(res, list);
+}
+
+void revoke_invite(Impl& impl, const Caller& caller, const Request& req, Response& res) {
+  if (!impl.account_of(caller).is_admin) throw ApiFailure{403, "forbidden", "admins only"};
+  auto id = Uuid::parse(req.matches[1].str());
+  // An id that cannot be parsed is treated like an unknown one.
+  auto it = id ? impl.invites.find(*id) : impl.invites.end();
+  if (it == impl.invites.end()) throw ApiFailure{404, "not_found", "no such invitation"};
+  impl.invites.erase(it);
+  reply_empty(res);
 }
 
 void account(Impl& impl, const Caller& caller, const Request&, Response& res) {
@@ -685,6 +710,8 @@
     {"DELETE", "/v1/account", nullptr, delete_account},
     {"PUT", "/v1/account/email", nullptr, set_email},
     {"POST", "/v1/admin/invites", nullptr, create_invite},
+    {"GET", "/v1/admin/invites", nullptr, invites},
+    {"DELETE", "/v1/admin/invites/([^/]+)", nullptr, revoke_invite},
     {"GET", "/v1/account", nullptr, account},
     {"GET", "/v1/devices", nullptr, devices},
     {"POST", "/v1/devices/([^/]+)/approve", nullptr, approve_device},
